The coverage checks for a skewed chart's border only ask about a position well inside the square and an undefined one. Positions on a border edge, or level with a border vertex, should also have their documented answers pinned, so that already installed charts keep giving the same coverage.

The checks on the skewed record use a square from 0 to 20 in both directions and ask about {10, 10} and {U, U}. Both positions are far from every edge, so they pass whether the crossing test compares inclusively or strictly. PolygonContains documents a more exact rule: an edge counts when it crosses the position's parallel east of the position, ends included, and a vertex on that parallel is counted by both its edges. That rule is kept deliberately for charts installed before, so a well-meant cleanup could change coverage unnoticed.

I write the expected answers by hand instead of taking them from Shapely. On an edge, or level with a vertex, the documented rule can differ from the geometric answer, so an agreement test is the wrong tool there. Longitudes are west-positive, so "east of the position" means a smaller longitude. For {10, 0} on the square, the edge at longitude 0 counts and the one at 20 does not, which gives one crossing and the answer inside. For {10, 20} both edges count, which gives two crossings and the answer outside. A strict comparison would reverse both answers while {10, 10} still passed.

The vertex rule needs its own shapes. In the triangle {0, 10}, {10, 5}, {20, 10}, the position {10, 7} lies geometrically inside, but the vertex at longitude 5 is counted twice, so the answer is outside. One degree south, at {9, 7}, the parallel meets a single edge at longitude 5.5 and the answer is inside. This neighbour shows that the result at latitude 10 comes from the vertex and not from a misplaced shape. In the mirrored triangle, {10, 2} has the vertex to its west, so only the edge at longitude 0 counts and the answer is inside. Together these cases also pin the direction in which crossings are counted.

The square's edge positions go through ContainsPosition, because the skewed record is already set up there, and the vertex cases call PolygonContains directly. All the coordinates are small numbers whose crossings come out exact or well clear of the position, so rounding should not decide any answer. No program code has to change, and the existing checks stay as they are.

@@ -112,6 +112,10 @@
     skewed.m_plyPositions = {{0, 0}, {20, 0}, {20, 20}, {0, 20}};
     EXPECT_TRUE(skewed.ContainsPosition({10, 10}));
     EXPECT_FALSE(skewed.ContainsPosition({U, U}));
+    // On the border itself the crossings decide: from the east edge only that edge counts, from
+    // the west edge both do, and an even number means outside.
+    EXPECT_TRUE(skewed.ContainsPosition({10, 0}));
+    EXPECT_FALSE(skewed.ContainsPosition({10, 20}));
 }
 
 namespace {
@@ -199,6 +203,20 @@
         SCOPED_TRACE(c.name);
         ExpectAgreement(RunPolygonCases({"list", c.polygon, "400", "7"}));
     }
+}
+
+// A vertex at the position's latitude is counted by both its edges. The answers are written by
+// hand, because the first of them is not the geometric one.
+TEST(InstalledChartCoverage, BorderPolygonCountsAVertexWithBothItsEdges)
+{
+    // At latitude 10 this triangle reaches from longitude 10 to its vertex at 5, east of the
+    // position: two crossings, so outside. A degree further south a single edge is crossed.
+    const std::vector<LatLon> vertexEast{{0, 10}, {10, 5}, {20, 10}};
+    EXPECT_FALSE(CInstalledChartNOAARaster::PolygonContains(vertexEast, {10, 7}));
+    EXPECT_TRUE(CInstalledChartNOAARaster::PolygonContains(vertexEast, {9, 7}));
+    // A vertex west of the position is not counted at all.
+    const std::vector<LatLon> vertexWest{{0, 0}, {10, 5}, {20, 0}};
+    EXPECT_TRUE(CInstalledChartNOAARaster::PolygonContains(vertexWest, {10, 2}));
 }
 
 // The border is the one the script prints for the KAP file, so a disagreement here points at
